The play-through test misjudges a game that dies while the test waits for a screen. A picture that could not be taken from the lost window passes as a menu lying over the match, and other waits go on until the time limit although nothing can appear any more. A lost window should not count as a menu, and the wait should end soon after the game does, with the failure telling how it ended.

`MenuOverTheMatch` is a check for absence: it holds when fewer than `TEXT_PIXELS` lit pixels are found in the `COUNTERS` box. `screenshots::Take` returns a default `Screenshot`, with width and height 0, when the window's attributes or image cannot be read, and `CountIn` finds nothing in such a picture. A failed grab therefore looks exactly like a menu dimming the counters. `EscapeMenuShown` starts from the same check, but it also requires lit text in `QUIT_ROW_TEXT`, so an empty picture does not pass there.

The second half of the problem is in `WaitForScreen`. It loops while `time.Within(SCREEN_CHANGE_LIMIT)` holds and asks only whether a picture passes the check. If the game has crashed, each further look is pointless, and `ranOut` ends up holding just the time used, which reads like a slow game and not like a dead one.

Suppose the game dies of signal 11 while the test waits with `MenuOverTheMatch`. Today the next picture is 0 by 0, `LitIn` gives 0, 0 is below `TEXT_PIXELS`, and the wait returns true. With a `Covers` condition, a width of 0 does not reach `COUNTERS.right`, so the check is false, and the wait then finds the ended process and sets `ranOut` to a text starting with "the game ended with signal 11 after". If the game instead leaves with exit code 1 during a wait whose check rejects the empty picture, the present loop spins until its limit. The new one returns false with "exit code 1" in the text.

I put the size condition into `MenuOverTheMatch` and not into `WaitForScreen`, because this check is the one that takes missing light as evidence, and it is also called outside the wait. `MatchShown` needs lit pixels, so an empty picture already fails it. For the process I use `waitid` with `WNOWAIT` rather than `waitpid`: it tells how the game ended but leaves it unreaped. Its process group can then still be cleaned up by `KillGame`, which kills the group and reaps the game; the fixture's teardown probably does that whenever `exited` is false, and I leave that flag alone. `WaitForExit` does not suit a single look, since it reaps the game, and with a zero limit it would not look at all.

The picture is judged before the process is asked, so a screen that passes its check still counts as it does now. The window may vanish shortly before the kernel reports the process as ended; in that case the check fails once more and a following turn of the loop, 50 ms later, notices the end. If `waitid` fails, or the game still runs, the returned text is empty and the wait continues under its usual limit. The comment on `ranOut` has to change too, because the string now carries a reason as well as a duration. The existing play-through pins down the normal path: real menu pictures are larger than the counter box and must still pass.

@@ -105,9 +105,16 @@
     return LitIn(shot, COUNTERS) >= COUNTER_LINES * TEXT_PIXELS;
 }
 
+// False for the empty picture of a window that is gone or cannot be read.
+bool Covers(const Screenshot& shot, const Box& box)
+{
+    return shot.width >= box.right && shot.height >= box.bottom;
+}
+
+// Nothing is lit in a picture that could not be taken either: that is no menu.
 bool MenuOverTheMatch(const Screenshot& shot)
 {
-    return LitIn(shot, COUNTERS) < TEXT_PIXELS;
+    return Covers(shot, COUNTERS) && LitIn(shot, COUNTERS) < TEXT_PIXELS;
 }
 
 bool EscapeMenuShown(const Screenshot& shot)
@@ -158,14 +165,30 @@
         return shot;
     }
 
-    // Takes pictures of the window until one passes the check, for as long
-    // as the game has had the limit's time to run.
+    // What the game ended with, or empty while it runs. The game is not
+    // reaped here, so that its group can still be killed with it.
+    std::string GameEnding() const
+    {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid) {
+            return "";
+        }
+        return (ended.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(ended.si_status);
+    }
+
+    // Takes pictures of the window until one passes the check, the game has
+    // ended, or it has had the limit's time to run.
     bool WaitForScreen(const Check& shows)
     {
         GameTime time(PicturePath(display, pid));
         while (time.Within(SCREEN_CHANGE_LIMIT)) {
             if (shows(screenshots::Take(display, window))) {
                 return true;
+            }
+            const std::string ending = GameEnding();
+            if (!ending.empty()) {
+                ranOut = "the game ended with " + ending + " after " + time.Told();
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -206,7 +229,8 @@
     pid_t pid = 0;
     bool exited = false;
     int shotCount = 0;
-    // What the last wait for a screen that ran out had taken.
+    // What the last wait that saw no screen had taken, and how the game
+    // ended if that cut the wait short.
     std::string ranOut;
 };
 
